Emptying and closing the recorder's frame queue is spelled out by hand in several places. Disabling and destruction repeat the same four resets, while destruction and disposal repeat the same closing and wake-up. If one copy misses a field, the byte count or the counters drift from the queue. Each of these two steps should exist once in the recorder, with recording, disposal and interruption behaving as today.

The frame queue's state is spread over several fields of State that only make sense together. Dropping what is queued means clearing frames, setting queuedBytes to 0, moving taken up to pushed and clearing keyFramesWanted. State::Disable does this under queueMutex, and the destructor repeats the same four statements through state_->. The destructor also sets queueCompleted and notifies queued, and DisposeAsync has its own copy of that pair. A field added to the queue's accounting later would have to be remembered in both resets, and nothing would point out the one that was forgotten.

I want two operations on State, because there are two distinct steps. ClearQueue takes the lock and performs the four resets; CompleteQueue takes the lock, sets queueCompleted, releases the lock and then notifies. Disable needs only the first, DisposeAsync only the second, and the destructor needs both. A single function with a flag would hide that difference at the call sites. It matters most for DisposeAsync, which must not discard queued units, since it goes on to wait for loopEnded. Having the destructor call Disable instead is tempting, but Disable returns early when disabled is already set, whereas the destructor resets the queue unconditionally, so I keep that property.

Suppose pushed is 10, taken is 7, three units of 4,096 bytes wait, so queuedBytes is 12,288, and keyFramesWanted holds one entry. Disable today leaves no frames, queuedBytes at 0, taken at 10 and no wanted key frame; through ClearQueue it leaves exactly the same values. With the same starting state, DisposeAsync today only sets queueCompleted to true and wakes the waiter, leaving the three units and taken at 7. CompleteQueue does the same, so those units are still there for the loop.

One detail does shift. The destructor now takes queueMutex twice in a row, where it used to reset and complete the queue under one lock. disabled is already true before the first of these, and nothing notifies the loop between them. A loop that wakes on its own in between finds an empty queue that is not yet completed, and it should simply wait again until CompleteQueue notifies it. A unit slipping in at that moment would need a call to Add still running during destruction, which is a misuse anyway, and the loop probably skips units once disabled is set; I will check that in RunLoop. The join after the notification stays where it is. Since both functions take the mutex themselves, they must not be called with it held, and none of the three callers holds it at that point.

No caller should notice anything, so the existing checks on the interrupted handler and on awaiting DisposeAsync should hold unchanged. The cases worth pinning down are destruction without a disposal while units are queued, which has to return without raising the handler, and a disposal with units still queued, which has to let them reach their part. Destruction after Disable also deserves a check, because the queue is then cleared twice, and the second pass has to be harmless.

@@ -80,6 +80,24 @@
 
     void RunLoop();
     void Disable();
+    // Any thread, without `queueMutex`: forgets the queued units and the key frames still to ask for.
+    void ClearQueue()
+    {
+        const std::lock_guard lock(queueMutex);
+        frames.clear();
+        queuedBytes = 0;
+        taken = pushed;
+        keyFramesWanted.clear();
+    }
+    // Any thread, without `queueMutex`: the loop ends once it has taken what is still queued.
+    void CompleteQueue()
+    {
+        {
+            const std::lock_guard lock(queueMutex);
+            queueCompleted = true;
+        }
+        queued.notify_all();
+    }
     QCoro::Task<void> UploadAsync(std::shared_ptr<Part> part);
 
     Server::ApiClient& api;
@@ -327,13 +345,7 @@
 {
     if (disabled.exchange(true))
         return;
-    {
-        const std::lock_guard lock(queueMutex);
-        frames.clear();
-        queuedBytes = 0;
-        taken = pushed;
-        keyFramesWanted.clear();
-    }
+    ClearQueue();
     InterruptedHandler handler;
     {
         const std::lock_guard lock(handlerMutex);
@@ -449,15 +461,8 @@
     }
     // Without a disposal nothing more is recorded: the queued frames are dropped and the uploads stop.
     state_->disabled = true;
-    {
-        const std::lock_guard lock(state_->queueMutex);
-        state_->frames.clear();
-        state_->queuedBytes = 0;
-        state_->taken = state_->pushed;
-        state_->keyFramesWanted.clear();
-        state_->queueCompleted = true;
-    }
-    state_->queued.notify_all();
+    state_->ClearQueue();
+    state_->CompleteQueue();
     if (state_->loop.joinable())
         state_->loop.join();
     state_->cancel.request_stop();
@@ -516,11 +521,7 @@
     if (state->disposed.exchange(true))
         co_return;
     frames_.Reset();
-    {
-        const std::lock_guard lock(state->queueMutex);
-        state->queueCompleted = true;
-    }
-    state->queued.notify_all();
+    state->CompleteQueue();
     const auto loopEnded = state->loopEnded;
     auto loopWait = loopEnded->WaitAsync();
     co_await loopWait;
